The scenery on the demo's comic pages does not stand on anything. On page 1 a strip of night sky shows between the foot of the quay houses and the quay, in both panels. On page 2 the study's outside wall ends above the bottom of its panel, with sky below it and no ground at all. These pages are the story's full-screen pictures, so the floating buildings look like a mistake. The houses should meet the quay, and the study wall should meet a street drawn along the foot of its panel. The panel with the departing figure should look as it does today.

The scenes in `comicPage` are built from two unrelated sets of numbers. The ground is measured up from the bottom of the panel through `kComicPanelH`, while the houses, the study wall and the doorway are measured down from the panel's top. Nothing ties the two together, so a building meets its ground only if somebody did the sum correctly.

For the quay the sum is wrong. In the first panel `y` is 40, so the quay is filled from row 40 + 290 - 80 = 250. A house is placed at `y + 110`, which is 150, with a width of 160 and so a height `h` of 96. Its walls start at `int(150 + 38.4)` = 188 and are `int(57.6)` = 57 rows high, so they end at row 245. Rows 245 to 249 keep the night gradient, and the house hovers five rows above the quay. The second panel, at `y` = 370, gives the same gap: the walls end at 575 and the quay starts at 580.

Part of that gap comes from the placement and part from truncation. The top of the walls and their height are cut to integers separately, so the bottom edge can fall short of `y + h` even when the house is placed well. The door is computed the same way: it starts at `int(213.36)` = 213 and is 32 rows high, which also ends at 245.

The study's outside wall has a plainer problem. `studyWindow` gets `y + 60`, which is 100 in the first panel, and fills the wall from row 70 for 230 rows, down to 300. The picture inside the frame continues to row 326, so 26 rows of sky lie under the wall. That branch draws no ground, although the other scenes all have some.

The last scene is right, but only by coincidence. The doorway starts at `y + 62` and is 200 high, which gives `y + 262`, and the floor starts at `y + kComicPanelH - 28`, which is also `y + 262`. I want to keep that picture exactly as it is, while making the match follow from the code.

The quickest repair would be to change 110 to another number. With 114 the walls would start at `int(154 + 38.4)` = 192 and end at 249, still one row short because of the truncation. With 115 they would start at 193 and end at 250, which works, but only for this width and these fractions. The next change to the house size or the quay height would open the gap again without any warning, so I prefer to remove the cause.

I therefore let the ground decide. A small helper, `layGround`, fills the strip along the foot of a panel inside its frame and returns the row where the strip begins. Each scene function takes that row as `ground` and places itself upwards from it. The frame width of 4 becomes `kFrame`, which the gradient in `comicPageOf` uses as well, so the picture area and the ground strip share one definition. The gradient's values stay 44, `y + 4`, 936 and 282, and this matters because the town story builds its own page through `comicPageOf` and must get the same background.

In `quayHouse` the walls and the door get their height as `ground` minus their own top row, instead of a separately truncated fraction. For the first panel `ground` is 250 and `y` becomes 154. The walls start at 192 and are 58 rows high, and the door starts at `int(217.36)` = 217 and is 33 rows high, so both end exactly at 250. The roof and the windows follow `y`, which means that the whole house moves down by four rows and its walls gain one. The windows do not touch the ground, so their truncated heights can stay.

For the study I considered simply stretching the wall down to the frame. That would hide the sky, but the panel would still have no ground, unlike the quay scenes and the panel right below it. A street strip of 24 rows, the same height as the floor in the next panel, reads better, and I give it the quay's colour because both lie outdoors at night. The strip starts at row 302 in the first panel. With the window's top at `ground - 200` = 102, the wall covers rows 72 to 301 and keeps its 230 rows. The wall, the window and the books move down by two rows as a block, so their positions relative to each other are untouched.

`someoneLeaves` gets the same treatment with `ground - 200`. In the second panel `ground` is 370 + 262 = 632, so its `y` is 432, which is also what `y + 62` gives today. The floor keeps its colour, its 24 rows and its place, so this panel comes out the same, pixel for pixel.

The moon on the quay stays tied to the panel's top, since it belongs to the sky. Its lowest point is at `y + 88`, and the roofs now begin at `y + 114`, so the lower houses only increase that distance. The captions are drawn after the scene and keep their position at `y + 16`. The signatures that change belong to helpers local to this file, while `comicPage` and `comicPageOf` keep theirs, so the code that writes the pages needs no adjustment.

A test can read pixels from `comicPage` through `Canvas::at`. On page 1, column 130 runs through the first house's wall beside its window: row 249 should have the wall colour 0xFF4A4A58 and row 250 the quay colour 0xFF203040, and the same should hold for rows 579 and 580 in the lower panel. On page 2, column 424 should show the wall at row 301, the street at row 302 and still the street at row 325. The lower panel of page 2 should be compared as a whole with its present pixels, because nothing in it is meant to move.

@@ -208,21 +208,39 @@
 namespace {
 
 constexpr Canvas::Color kDarkPane = 0xFF1A2030, kLitPane = 0xFFFFD98A;
-
-// A house of the quay at night: walls, roof, a dark door and two windows, the right one lit when
-// asked.
-void quayHouse(Canvas& c, float x, float y, float w, bool lit) {
-    const float h = w * 0.6f;
-    c.fillRect(int(x), int(y + h * 0.4f), int(w), int(h * 0.6f), 0xFF4A4A58);
+// The ground outdoors at night: the quay, and the street under the study's window.
+constexpr Canvas::Color kStreet = 0xFF203040;
+// The width of a comic panel's black frame, and the heights of the ground along the foot of its
+// picture: the quay, and the shallower street or floor.
+constexpr int kFrame = 4, kQuayH = 76, kFloorH = 24;
+
+// Lays the ground along the foot of the panel whose top is `panelY`, inside the frame. Returns the
+// ground's first row: what stands in the scene ends right above it.
+int layGround(Canvas& c, int panelY, int height, Canvas::Color color) {
+    const int ground = panelY + kComicPanelH - kFrame - height;
+    c.fillRect(40 + kFrame, ground, 944 - 2 * kFrame, height, color);
+    return ground;
+}
+
+// A house of the quay at night, standing on the row `ground`: walls, roof, a dark door and two
+// windows, the right one lit when asked.
+void quayHouse(Canvas& c, float x, int ground, float w, bool lit) {
+    const float h = w * 0.6f, y = float(ground) - h;
+    // The walls and the door take the rows left down to the ground: a height rounded on its own
+    // could end above it.
+    const int wallTop = int(y + h * 0.4f), doorTop = int(y + h * 0.66f);
+    c.fillRect(int(x), wallTop, int(w), ground - wallTop, 0xFF4A4A58);
     c.fillTriangle(x - 6, y + h * 0.42f, x + w + 6, y + h * 0.42f, x + w / 2, y, 0xFF2A2A34);
-    c.fillRect(int(x + w * 0.42f), int(y + h * 0.66f), int(w * 0.16f), int(h * 0.34f), 0xFF22222A);
+    c.fillRect(int(x + w * 0.42f), doorTop, int(w * 0.16f), ground - doorTop, 0xFF22222A);
     c.fillRect(int(x + w * 0.12f), int(y + h * 0.55f), int(w * 0.18f), int(h * 0.2f), kDarkPane);
     c.fillRect(int(x + w * 0.7f), int(y + h * 0.55f), int(w * 0.18f), int(h * 0.2f),
                lit ? kLitPane : kDarkPane);
 }
 
-// The study's window from outside, lit, with the shelves of books behind it.
-void studyWindow(Canvas& c, int x, int y) {
+// The study's window from outside, lit, with the shelves of books behind it. The wall around it
+// stands on the row `ground`.
+void studyWindow(Canvas& c, int x, int ground) {
+    const int y = ground - 200;
     c.fillRect(x - 30, y - 30, 400, 230, 0xFF4A4A58);
     c.fillRect(x, y, 340, 170, kLitPane);
     for (int shelf = 0; shelf < 3; ++shelf) {
@@ -237,7 +255,9 @@
 }
 
 // The dark study: the safe shut in the wall, and a figure in a hat slipping out through the door.
-void someoneLeaves(Canvas& c, int x, int y) {
+// The door and the figure stand on the row `ground`.
+void someoneLeaves(Canvas& c, int x, int ground) {
+    const int y = ground - 200;
     c.fillRect(x, y, 180, 200, 0xFF2A2418);
     c.fillRect(x + 8, y + 8, 164, 192, 0xFF5A5048);
     c.fillCircle(float(x + 90), float(y + 60), 22, 0xFF101010);
@@ -260,7 +280,8 @@
     for (int i = 0; i < 2; ++i) {
         const int y = 40 + i * (kComicPanelH + 40);
         c.fillRect(40, y, 944, kComicPanelH, 0xFF101010);
-        c.verticalGradient(44, y + 4, 936, kComicPanelH - 8, 0xFF18243C, 0xFF0A1020);
+        c.verticalGradient(40 + kFrame, y + kFrame, 944 - 2 * kFrame, kComicPanelH - 2 * kFrame, 0xFF18243C,
+                           0xFF0A1020);
         panel(c, i, y);
         fonts.title.draw(c, 70, y + 16, captions[size_t(i)], 0xFFF4E8C8);
     }
@@ -275,15 +296,16 @@
     return comicPageOf(fonts, captions[page - 1], [page](Canvas& c, int i, int y) {
         if (page == 1) {
             // The quay asleep, then one window lit.
-            c.fillRect(44, y + kComicPanelH - 80, 936, 76, 0xFF203040);
+            const int ground = layGround(c, y, kQuayH, kStreet);
             for (int h = 0; h < 3; ++h)
-                quayHouse(c, float(120 + h * 280), float(y + 110), 160, i == 1 && h == 1);
+                quayHouse(c, float(120 + h * 280), ground, 160, i == 1 && h == 1);
             c.fillCircle(float(860 - 200 * i), float(y + 60), 28, 0xFFF0E8C0);
         } else if (i == 0) {
-            studyWindow(c, 450, y + 60);
+            const int ground = layGround(c, y, kFloorH, kStreet);
+            studyWindow(c, 450, ground);
         } else {
-            c.fillRect(44, y + kComicPanelH - 28, 936, 24, 0xFF2A2018);
-            someoneLeaves(c, 240, y + 62);
+            const int ground = layGround(c, y, kFloorH, 0xFF2A2018);
+            someoneLeaves(c, 240, ground);
         }
     });
 }
